The macro overview cards do not show all that a stored macro holds. A key that has a name but no picture, such as a stick direction, leaves a blank slot, which looks like nothing was recorded there. A macro with more than eight keys looks the same as one with exactly eight. The cards should show a short readable text in the slot of a named key without a picture, with stick directions recognisable at a glance and a spoken name for screen readers. They should also show how many keys did not fit. Picture keys stay as they are.

refreshMacroCards goes through the keys of the macro it found and gives each one the next slot. It asks macro::cardKeyName for a name and cardIconName for a picture stem, and it draws only when the stem is not empty. Otherwise k still advances, so the slot keeps kEmptyPicture and an empty accessible name. The comment above the loop describes this as intended, but on screen it cannot be told apart from a slot that nothing uses.

This matters because macros are recorded from the controller's live input, and that input includes the sticks. macro::stickCode turns a stick position into one of eight direction codes, starting at macro::kLeftStickFirst (225) for the left stick and macro::kRightStickFirst (241) for the right one. cardKeyName calls these "E1" to "E8" and "1F1" to "1F8". The picture map is keyed by names such as "A" and "X", and a name it lacks gets nothing on the card. A macro made of stick movements can therefore show an empty card although it is stored and works.

The second gap is in the same loop. Once k reaches kCardKeys, the inner loop breaks, and each later step breaks again at its first key. Nothing records that keys were left out, so a user who compares two cards cannot see that one macro goes on after the eighth key.

Take a macro with the steps [166], [225] and [A]. Code 166 is "LS" in the key table, and I assume here that the picture map has no entry for it. With the present lines, slots 0 and 1 stay blank and the A picture appears in slot 2, so the card looks like a single A pushed oddly to the right. With the new lines, slot 0 reads "LS", slot 1 reads "L←", and slot 2 shows the same A picture from the same file as before.

Now take a macro with eleven named keys. Today the card shows the first eight and gives no hint of the rest. With the new lines k ends at 11, so showMoreKeys gets 11 minus 8, and the title bar shows "+3". With exactly eight keys the count is 0 and the label stays hidden. With five keys the count is minus 3, which also hides it, because the label is shown only for a count above zero.

I considered adding entries to cardIconNames for the missing keys. That needs picture files, and I would have to check which ones exist. It would also leave the same blank slot for the next key without a picture. Text works for any key that has a name, and a picture added later takes over without any change in the loop, because the picture is still looked up first.

For the stick directions I do not want to print the card name as it stands, since "E1" tells a user nothing. keyCaption therefore maps the two code ranges to the letter of the stick and an arrow. The arrows follow the documented order of the codes: left, right, up, down, up-left, up-right, down-left, down-right. So 225 gives "L←", 232 gives "L↘" and 241 gives "R←". Code 233 lies just past the left range and falls through to the plain name. The range checks compare the code with the bounds and do not subtract first, because a media key code stored in an int can be a large negative number.

The text has to fit a slot 42 pixels wide. drawCaption applies its style first, then calls ensurePolished so that the font metrics belong to the 11 pixel font, and only then elides to 38 pixels. A long name ends in an ellipsis and does not run into its neighbour. The accessible name is built from the key's full name, so a screen reader loses nothing to the shortening.

For speech I look the code up with keyNameOf and do not reuse the card name. The key table has its own names for the stick directions, such as "LSLFT", and spokenKeyName is documented to turn that one into "Left stick: left". Passing "E1" to it would probably just return "E1". If the table has no name for a code, I fall back to the card name. Picture keys go on using spokenKeyName(name), so what is read out for them does not change.

A code for which cardKeyName returns nothing still takes its slot and stays blank, because there is no honest text to write there. It also still counts towards the total, since it is one of the macro's keys. shownPictures is filled only when a picture is drawn, so cardPicture goes on returning an empty text for a slot that holds a caption. That matches its description, which promises the picture file or an empty text when there is none.

Clearing now has more to undo. A slot that held a caption keeps its text when only the style sheet is reset, so the clearing loop has to empty the text as well. Otherwise an old "L←" would remain in a slot whose macro has since been deleted, or would be drawn on top of a new key picture. The "+3" label has the same problem, and a card with no macro leaves the loop through continue before anything is counted. For that reason the label is hidden in the clearing part and set again after the keys have been counted.

The count needs a label for each card, and I want to keep this change inside the implementation file, so there is no new member for it. The label is a child of the title widget with the object name moreKeysLab, and the refresh finds it through the parent of the card's edit button, which is that same title widget. It sits from x 60 to x 215, between the card name, which ends at 50, and the edit button, which starts at 225. The "+" and the digits need no translation.

The caption and the label take a neutral grey from a style sheet of their own, because I do not want to depend on a rule in the application style sheet for object names it does not know. Whether that grey reads well on the real card background still has to be checked on screen, as does the look of the diagonal arrows in the font the program uses.

A test should feed takeMacroStream a macro with a left stick direction and an A, then check that the first slot has the text "L←", a non-empty accessible name and an empty cardPicture, and that the second slot still has its picture and no text. A second case should use eleven keys and expect "+3", then load exactly eight and expect the label to be hidden. A third should load an empty but complete list after that and expect no text in any slot, since leftover captions are the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Builds the macro overview of four cards, each with eight key slots, and switches between it and
  * a child MacroEditor. Every show of the page asks the device for the open profile's stored
  * macros; macro::parseStream turns the answer into macroList, and refreshMacroCards draws it as
- * key pictures. A card's edit button carries its card name, which editMacro turns into a macro key
+ * key pictures, or as short texts for keys without a picture, and counts the keys past the eighth
+ * in the card's title. A card's edit button carries its card name, which editMacro turns into a macro key
  * through keyCodeTable. openEditor then hides the overview and opens the editor, whose
  * backToOverview signal shows the overview again and reloads.
  */
@@ -27,6 +28,52 @@
 const char* const kCardNames[MacroPage::kCards] = {"RT", "LT", "M1", "M2"};
 
 const QString kEmptyPicture = QStringLiteral("QPushButton {background-color: transparent; background-image: url('');}");
+
+// A slot that shows a key as text, because the key has no picture.
+const QString kCaptionStyle = QStringLiteral(
+    "QPushButton {background-color: transparent; background-image: none; border: 1px solid #8a8f99; "
+    "border-radius: 6px; padding: 0px; color: #8a8f99; font-size: 11px;}");
+// The slot's 42 pixels less the border and one pixel of air on each side.
+constexpr int kCaptionWidth = 38;
+
+// The text for a key without a picture: the stick's letter and an arrow for a stick direction
+// ("L←"), else the key's card name.
+QString keyCaption(int code, const QString& cardName)
+{
+    // In the order of the direction codes, see macro::stickCode.
+    static const QString arrows = QStringLiteral("←→↑↓↖↗↙↘");
+    const int count = int(arrows.size());
+    if (code >= macro::kLeftStickFirst && code < macro::kLeftStickFirst + count)
+        return QStringLiteral("L") + arrows.at(code - macro::kLeftStickFirst);
+    if (code >= macro::kRightStickFirst && code < macro::kRightStickFirst + count)
+        return QStringLiteral("R") + arrows.at(code - macro::kRightStickFirst);
+    return cardName;
+}
+
+// What a screen reader says for such a key. The key table's name comes first, because the card
+// names of the stick directions ("E1") say nothing.
+QString spokenCaption(int code, const QString& cardName)
+{
+    const QString own = keyNameOf(quint32(code));
+    return spokenKeyName(own.isEmpty() ? cardName : own);
+}
+
+void drawCaption(QPushButton* slot, const QString& caption)
+{
+    slot->setStyleSheet(kCaptionStyle);
+    // The metrics below must be those of the style's font.
+    slot->ensurePolished();
+    slot->setText(slot->fontMetrics().elidedText(caption, Qt::ElideRight, kCaptionWidth));
+}
+
+// Shows "+3" for three keys without a slot; hidden when every key has one.
+void showMoreKeys(QLabel* label, const QString& card, int count)
+{
+    const QString text = count > 0 ? QStringLiteral("+%1").arg(count) : QString();
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? QString() : keyboard::within(card, text));
+    label->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -46,7 +93,7 @@
     resetBtn->hide();
     PageBase::returnBtn->hide();
     // Maps key names, as cardKeyName returns them, to picture stems under images/doublehit_slices;
-    // a name missing here gets no picture on a card.
+    // a name missing here is written on a card as text.
     cardIconNames = {
         {QStringLiteral("A"), QStringLiteral("a(1)")},      {QStringLiteral("B"), QStringLiteral("b(1)")},
         {QStringLiteral("X"), QStringLiteral("x(1)")},      {QStringLiteral("Y"), QStringLiteral("y(1)")},
@@ -135,6 +182,13 @@
         name->setObjectName(QStringLiteral("titleLab"));
         name->setGeometry(10, 3, 40, 21);
         name->setProperty("bkey", cardKey(i));
+        // Between the name and the edit button; refreshMacroCards finds it by its object name.
+        auto* more = new QLabel(title);
+        more->setObjectName(QStringLiteral("moreKeysLab"));
+        more->setGeometry(60, 3, 155, 21);
+        more->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        more->setStyleSheet(QStringLiteral("QLabel {background-color: transparent; color: #8a8f99;}"));
+        more->hide();
         auto* edit = new QPushButton(title);
         edit->setObjectName(QStringLiteral("editBtn"));
         edit->setGeometry(225, 4, 19, 20);
@@ -213,8 +267,11 @@
         for (int j = 0; j < kCardKeys; ++j) {
             cardBtns[size_t(i)][size_t(j)]->setStyleSheet(kEmptyPicture);
             cardBtns[size_t(i)][size_t(j)]->setAccessibleName(QString());   // empty: not read
+            cardBtns[size_t(i)][size_t(j)]->setText(QString());
             shownPictures[size_t(i)][size_t(j)].clear();
         }
+        auto* more = editBtns[size_t(i)]->parentWidget()->findChild<QLabel*>(QStringLiteral("moreKeysLab"));
+        showMoreKeys(more, cardKey(i), 0);
         // A card name missing from keyCodeTable gives 0, which matches only a macro stored under
         // key 0.
         const quint32 code = keyCodeTable.value(cardKey(i), 0);
@@ -227,30 +284,35 @@
         }
         if (!found)
             continue;
-        // k counts every key across all steps, in order. A key with no name or picture still takes
-        // its slot, which stays empty. Steps with keys [A, B] and [X] fill slots 0, 1 and 2.
+        // k counts every key across all steps, in order. A key with no name still takes its slot,
+        // which stays empty. Steps with keys [A, B] and [X] fill slots 0, 1 and 2.
         int k = 0;
         for (const MacroStep& step : found->steps) {
             for (int w : step.keys) {
-                // The break leaves only the inner loop, but later steps reach it again at once, so
-                // at most eight keys are shown.
-                if (k >= kCardKeys)
-                    break;
+                const int slot = k++;
+                // Keys past the last slot are only counted.
+                if (slot >= kCardKeys)
+                    continue;
                 const QString name = macro::cardKeyName(w);
-                const QString picture = name.isEmpty() ? QString() : cardIconName(name);
-                if (!picture.isEmpty()) {
-                    const QString file =
-                        paths::resourcePath(QStringLiteral("images/doublehit_slices/") + picture + QStringLiteral(".png"));
-                    shownPictures[size_t(i)][size_t(k)] = file;
-                    cardBtns[size_t(i)][size_t(k)]->setStyleSheet(
-                        QStringLiteral("QPushButton {background-color: transparent; background-image: url('%1');}")
-                            .arg(file));
-                    cardBtns[size_t(i)][size_t(k)]->setAccessibleName(
-                        keyboard::within(cardKey(i), spokenKeyName(name)));
+                if (name.isEmpty())
+                    continue;
+                QPushButton* b = cardBtns[size_t(i)][size_t(slot)];
+                const QString picture = cardIconName(name);
+                if (picture.isEmpty()) {
+                    drawCaption(b, keyCaption(w, name));
+                    b->setAccessibleName(keyboard::within(cardKey(i), spokenCaption(w, name)));
+                    continue;
                 }
-                ++k;
+                const QString file =
+                    paths::resourcePath(QStringLiteral("images/doublehit_slices/") + picture + QStringLiteral(".png"));
+                shownPictures[size_t(i)][size_t(slot)] = file;
+                b->setStyleSheet(
+                    QStringLiteral("QPushButton {background-color: transparent; background-image: url('%1');}")
+                        .arg(file));
+                b->setAccessibleName(keyboard::within(cardKey(i), spokenKeyName(name)));
             }
         }
+        showMoreKeys(more, cardKey(i), k - kCardKeys);
     }
 }
 
